The time-history tests check only graphs drawn from three complete series. Histories handed over block by block are untested, as are curves gathered first and drawn later, the thinning of a curve to the picture's pixel columns, a full scale worked out from a trace's extremes, and the time cursor's position. A lost sample at a block border or a clipped peak would go unnoticed.

Please cover these with finite samples. Block-wise drawing should match the whole-series graph, thinned curves should keep their ends and each column's extremes, and the cursor should stand on the curve.

The graph tests here take one route into the drawing code: three full vectors go to PlotTimeHistory, and the recorded lines are compared with closed-form positions. That pins the geometry well. The plotting header, however, also declares a PlotTimeHistory that takes full scales and a TraceBlocks callback, the class TimeHistoryCurves, and the functions TraceFullScale and TimeAxisX. None of these four is called by the tests, so each could be wrong while this suite stays green.

The risk is specific to working in blocks. The samples of a long history arrive in pieces, and a curve has to run unbroken across every border between two pieces. If the segment joining the last sample of one block to the first sample of the next were lost, a test with whole vectors would probably not show it, because that caller never sees a border. The same holds for a wrong `first` offset, which shifts everything after the first block.

The strongest and cheapest check for blocks is equivalence. The whole-series graph is already compared with closed-form positions, so I can draw it once as the reference and require the block-wise drawing to record the same thing. ExpectSameDrawing does this for the clear count, the number of lines, each line's ends, colour, style and pen width, and each text with its position. The alternative is to repeat the closed-form loop for every block size, which would copy the existing test and say less about ticks and labels.

This equivalence holds on RecordingCanvas because it does not override columnKey. The base version returns NaN keys, which compare equal to nothing, so thinning keeps every point apart and every segment is recorded. Positions are compared within kTol, so a different order of floating-point operations does no harm.

The block sizes matter more than their number. For n = 200 there are 201 samples. Size 1 puts a border between every two neighbours, size 7 ends with a short block of 5 samples, size 64 ends with a short block of 9 starting at sample 192, and size 201 is a single block. The helper InBlocks produces these by stepping `first` and cutting the last span short, and it copies the vectors into the callback so that no lifetime question arises.

TimeHistoryCurves needs its own test because its contract has two points that the callback form hides. The header says that the canvas giving the columns is read only while samples are taken, so the gathered curves may outlive it, and draw is const. I therefore let the columns canvas go out of scope before drawing, and then draw the same object twice. Each time the target already holds a stray line, so the comparison also shows that draw clears the picture first.

For that test the small literal series are enough. With n = 4 and blocks of 2, the callback passes first = 0, 2 and 4 with 2, 2 and 1 samples. The full scales of the three series are 4, 1 and 2, and I pass them directly. All samples up to N are handed over, because the header does not say what an incomplete history should draw.

Thinning cannot be seen on the plain recorder, so I need a canvas with real columns. ColumnCanvas derives from RecordingCanvas and only overrides columnKey, using PixelColumn at one pixel per millimetre. A real raster canvas would be the other choice, but it yields pixels, and the assertions would then have to reason about line rasterisation instead of the points that were kept.

What should be pinned is the documented promise: of each run of points in one column, the first, the highest, the lowest and the last remain. I do not fix the exact list of points, because a run where two of those coincide might legitimately be stored in more than one way. Instead I require that the curve is connected, starts at sample 0 and ends at sample N, covers the same columns as the full samples, has at most four points per column, and reaches the same least and greatest y in each column.

The numbers make this a real test. With kW = 130 the curve runs from x = 10 to x = 110, and with the two-pixel pen PixelColumn adds a shift of 0.5, so the columns are 10 to 110, which is 101 of them. For n = 2001 each trace has 2002 samples, roughly 20 per full column, and the bound allows at most 404 points. A curve that kept every sample would fail the bound, and one that dropped a peak inside a column would fail the comparison of extremes.

The count 2001 is deliberate. A sample at 10 + i * 100 / n meets a column border when i * 100 / n ends in exactly one half. With n = 2000 that happens at i = 10, where x is 10.5, and a rounding error in the last digit could put the sample in either column. With an odd n it never happens, so grouping in the test and grouping in the plotting code cannot disagree for that reason. The sine and cosine series turn several radians within a millimetre, so extremes fall inside the columns and not just at their edges.

TimeAxisX belongs in the existing curve test, next to the recorded segments, since its purpose is to put the cursor where the curve passes a step. Today that loop compares line.a.x with the formula but never asks the function. For n = 200 and i = 50 the segment starts at 10 + 50 * 100 / 200 = 35, and the loop now also requires TimeAxisX(p, 200, 50) to give 35. The last check covers step n, where both must be 110, because no segment starts there.

TraceFullScale gets a short table. The header allows either all samples of a trace or just its lowest and highest, so the samples 0, -3.7, 2, 1, 0 and the pair -3.7, 2 must both give 4. The pair 0, 41 gives 50, -1 and 1.23 give 2, and zeros give 1, in line with the scales that the whole-series tests expect. I compare within kTol, since a scale is a digit times a power of ten.

I leave NaN and infinite samples in blocks out of this, because the header does not state how a gathered curve treats them, and guessing would pin an accident. The existing checks stay as they are, and the new ones only add to them. The file comment should also mention blocks and columns, since the curves are no longer checked only as whole series.

@@ -1,10 +1,16 @@
 // Time-history graphs and the world grid, recorded in picture millimetres: the background in
 // its order and colours, each trace's ticks and labels from its own full scale, the curves
-// against the closed-form sample positions, and the labelled dotted grid.
+// against the closed-form sample positions, whole or gathered in blocks and thinned to pixel
+// columns, and the labelled dotted grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,23 @@
     for (const auto& t : p.texts)
         out.push_back(t.text);
     return out;
+}
+
+void ExpectSameDrawing(const RecordingCanvas& got, const RecordingCanvas& want)
+{
+    EXPECT_EQ(got.clearCount, want.clearCount);
+    ASSERT_EQ(got.lines.size(), want.lines.size());
+    for (std::size_t i = 0; i < want.lines.size(); ++i) {
+        const RecordedLine& w = want.lines[i];
+        ExpectLine(got.lines[i], {w.a.x, w.a.y, w.b.x, w.b.y, w.colour, w.style},
+                   "line " + std::to_string(i));
+        EXPECT_EQ(got.lines[i].penWidth, w.penWidth) << "line " << i;
+    }
+    ASSERT_EQ(Texts(got), Texts(want));
+    for (std::size_t i = 0; i < want.texts.size(); ++i) {
+        EXPECT_NEAR(got.texts[i].topLeft.x, want.texts[i].topLeft.x, kTol) << "text " << i;
+        EXPECT_NEAR(got.texts[i].topLeft.y, want.texts[i].topLeft.y, kTol) << "text " << i;
+    }
 }
 
 TEST(LevelLabel, SignPositionAndTidyDigits)
@@ -70,6 +93,22 @@
         EXPECT_EQ(plot::LevelLabel(row.value), row.label) << row.value;
 }
 
+TEST(TraceFullScale, AllSamplesOrOnlyTheExtremes)
+{
+    const struct Row {
+        std::vector<double> samples;
+        double fullScale;
+    } rows[] = {
+        {{0, -3.7, 2, 1, 0}, 4},
+        {{-3.7, 2}, 4},   // the lowest and the highest of the row above
+        {{-1, 1.23}, 2},
+        {{0, 41}, 50},
+        {{0, 0}, 1},
+    };
+    for (const Row& row : rows)
+        EXPECT_NEAR(plot::TraceFullScale(row.samples), row.fullScale, kTol);
+}
+
 TEST(DrawGraphAxes, DrawsTheBackgroundInOrder)
 {
     RecordingCanvas p(kW, kH);
@@ -116,6 +155,57 @@
     for (int i = 0; i <= n; ++i)
         s[static_cast<std::size_t>(i)] = f(static_cast<double>(i) / n);
     return s;
+}
+
+// Hands the three series over `size` samples at a time; the last block may be shorter.
+plot::TraceBlocks InBlocks(std::size_t size, const std::vector<double>& a,
+                           const std::vector<double>& b, const std::vector<double>& c)
+{
+    return [size, a, b, c](const plot::TraceSamples& take) {
+        for (std::size_t i = 0; i < a.size(); i += size) {
+            const std::size_t count = std::min(size, a.size() - i);
+            take(static_cast<int>(i), std::span<const double>(a).subspan(i, count),
+                 std::span<const double>(b).subspan(i, count),
+                 std::span<const double>(c).subspan(i, count));
+        }
+    };
+}
+
+// A recorder whose picture has one pixel column per millimetre.
+class ColumnCanvas : public RecordingCanvas {
+public:
+    using RecordingCanvas::RecordingCanvas;
+    std::array<double, 2> columnKey(double xMm, int penWidth) const override
+    {
+        const double column = plot::PixelColumn(xMm, 1, penWidth);
+        return {column, column};
+    }
+};
+
+// The points of the curve in `colour`, which must be one unbroken chain.
+std::vector<PointMm> CurvePoints(const RecordingCanvas& p, Rgb colour)
+{
+    std::vector<PointMm> out;
+    for (std::size_t i = kAxisLines + kTickLines; i < p.lines.size(); ++i) {
+        const RecordedLine& line = p.lines[i];
+        if (line.colour != colour)
+            continue;
+        if (out.empty())
+            out.push_back(line.a);
+        EXPECT_NEAR(line.a.x, out.back().x, kTol);
+        EXPECT_NEAR(line.a.y, out.back().y, kTol);
+        out.push_back(line.b);
+    }
+    return out;
+}
+
+// The y of the points in each column of a ColumnCanvas, for the curves' two-pixel pen.
+std::map<double, std::vector<double>> HeightsByColumn(const std::vector<PointMm>& points)
+{
+    std::map<double, std::vector<double>> out;
+    for (const PointMm& q : points)
+        out[plot::PixelColumn(q.x, 1, 2)].push_back(q.y);
+    return out;
 }
 
 TEST(PlotTimeHistory, EachTraceGetsItsOwnScaleTicksAndLabels)
@@ -182,6 +272,8 @@
             EXPECT_NEAR(line.a.x, 10 + i * (kW - 30) / n, kTol);
             EXPECT_NEAR(line.a.y, kH / 2 - k * (*series[t])[static_cast<std::size_t>(i)], kTol);
             EXPECT_NEAR(line.b.x, 10 + (i + 1) * (kW - 30) / n, kTol);
+            // The time cursor of step i stands where the curve passes it.
+            EXPECT_NEAR(plot::TimeAxisX(p, n, i), line.a.x, kTol);
             EXPECT_EQ(line.colour, colours[t]);
             EXPECT_EQ(line.penWidth, 2);
             EXPECT_EQ(line.style, PenStyle::Solid);
@@ -189,6 +281,7 @@
         const RecordedLine& last =
             p.lines[kAxisLines + kTickLines + static_cast<std::size_t>(t * n + n - 1)];
         EXPECT_NEAR(last.b.x, 10 + kW - 30, kTol);
+        EXPECT_NEAR(plot::TimeAxisX(p, n, n), last.b.x, kTol);
     }
 
     // The value trace peaks 0.42 H * 3.7 / 4 below the time axis; the zero trace lies on it.
@@ -202,6 +295,86 @@
 
     EXPECT_EQ(p.penWidth(), 1);
     EXPECT_EQ(p.penStyle(), PenStyle::Solid);
+}
+
+TEST(PlotTimeHistory, BlocksOfAnySizeDrawTheWholeSeriesGraph)
+{
+    const int n = 200;
+    const auto a = Series(n, [](double t) { return -3.7 * std::sin(3 * t); });
+    const auto b = Series(n, [](double) { return 0.0; });
+    const auto c = Series(n, [](double t) { return 41 * t * t; });
+    RecordingCanvas whole(kW, kH);
+    plot::PlotTimeHistory(whole, n, a, b, c);
+
+    for (std::size_t size : {1, 7, 64, 201}) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        RecordingCanvas p(kW, kH);
+        plot::PlotTimeHistory(p, n, std::array<double, 3>{4, 1, 50}, InBlocks(size, a, b, c));
+        ExpectSameDrawing(p, whole);
+    }
+}
+
+TEST(PlotTimeHistory, BlocksAreThinnedToThePictureColumns)
+{
+    const int n = 2001;   // odd, so that no sample lies on the border of two columns
+    const auto a = Series(n, [](double t) { return std::sin(400 * t); });
+    const auto b = Series(n, [](double t) { return 2 * t; });
+    const auto c = Series(n, [](double t) { return -4 * t * std::cos(900 * t); });
+    const std::array<double, 3> fullScales{1, 2, 4};
+    ColumnCanvas p(kW, kH);
+    plot::PlotTimeHistory(p, n, fullScales, InBlocks(64, a, b, c));
+
+    const std::vector<double>* series[] = {&a, &b, &c};
+    const Rgb colours[] = {kBlue, kGreen, kRed};
+    for (std::size_t t = 0; t < 3; ++t) {
+        SCOPED_TRACE("trace " + std::to_string(t));
+        std::vector<PointMm> samples;
+        for (int i = 0; i <= n; ++i)
+            samples.push_back({10 + i * (kW - 30) / n,
+                               kH / 2 - 0.42 * kH / fullScales[t] *
+                                            (*series[t])[static_cast<std::size_t>(i)]});
+        const std::vector<PointMm> drawn = CurvePoints(p, colours[t]);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_NEAR(drawn.front().x, samples.front().x, kTol);
+        EXPECT_NEAR(drawn.front().y, samples.front().y, kTol);
+        EXPECT_NEAR(drawn.back().x, samples.back().x, kTol);
+        EXPECT_NEAR(drawn.back().y, samples.back().y, kTol);
+
+        // Every column keeps its extremes, in four points at the most.
+        auto got = HeightsByColumn(drawn);
+        const auto want = HeightsByColumn(samples);
+        ASSERT_EQ(got.size(), want.size());
+        for (const auto& [column, all] : want) {
+            const std::vector<double>& kept = got[column];
+            ASSERT_FALSE(kept.empty()) << "column " << column;
+            EXPECT_LE(kept.size(), 4u) << "column " << column;
+            EXPECT_NEAR(std::ranges::min(kept), std::ranges::min(all), kTol) << column;
+            EXPECT_NEAR(std::ranges::max(kept), std::ranges::max(all), kTol) << column;
+        }
+    }
+}
+
+TEST(TimeHistoryCurves, OutliveTheirColumnsAndDrawMoreThanOnce)
+{
+    const int n = 4;
+    const std::vector<double> a{0, -3.7, 2, 1, 0}, b{0, 0, 0, 0, 0}, c{1.23, 0, 0, 0, -1};
+    RecordingCanvas whole(kW, kH);
+    plot::PlotTimeHistory(whole, n, a, b, c);
+
+    std::optional<plot::TimeHistoryCurves> curves;
+    {
+        const RecordingCanvas columns(kW, kH);   // gone before anything is drawn
+        curves.emplace(columns, n, std::array<double, 3>{4, 1, 2});
+        InBlocks(2, a, b, c)([&](int first, std::span<const double> sa, std::span<const double> sb,
+                                 std::span<const double> sc) { curves->take(first, sa, sb, sc); });
+    }
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RecordingCanvas p(kW, kH);
+        p.line(0, 0, 1, 1, 7);   // anything already shown is cleared
+        curves->draw(p);
+        ExpectSameDrawing(p, whole);
+    }
 }
 
 TEST(PlotTimeHistory, NeverDrawsNaNNorReadsPastTheSeries)
